Sidecars that another XML tool has rewritten are not always read correctly. XML lets a writer spell an accented letter as a character reference such as `&#233;` or `&#xE9;`, or wrap an element's text in a CDATA section. Today both stay in the coordinate system's text as raw markup, and a geotransform wrapped in CDATA is not read. References to characters that XML allows, and closed CDATA sections, should be decoded in both elements, with the result in UTF-8. Text inside such a section should never be taken for a tag. Malformed forms should stay as they are.

The reader does not use an XML parser. `ElementText` searches for an opening and a closing tag as plain strings, and `Unescaped` turns the text between them back into characters. `Unescaped` knows five named entities, from `&amp;` to `&apos;`, and its comment says that any other entity is kept as it stands. That is enough for text that `Escaped` wrote, but XML has two more common ways to spell the same characters.

The first is the character reference. An XML writer that outputs ASCII replaces each accented letter with its number, so a coordinate system whose name contains "Réseau" arrives as `R&#233;seau`. `Unescaped` finds no matching entity and copies those characters one by one. The WKT then holds a name that no other program recognises. If that WKT is later written to another sidecar, its ampersand is presumably escaped once more, and the damage becomes permanent.

The second is the CDATA section. People and tools use it so that quotes and angle brackets need no escaping, and a WKT is full of quotes. Around the coordinate system, the marks `<![CDATA[` and `]]>` end up inside the WKT. Around the geotransform the effect is worse: `numbers` begins with `<`, no number can be read there, and fewer than six numbers fail. `importer/route_area.cpp` tests the result of `ReadGridSidecar`, so it would treat such a sidecar like a missing one.

I considered adding more rows to `kEntities`. That does not work for character references, because they are an open set: the same letter can be `&#233;`, `&#xE9;` or `&#x00E9;`. They need a number parser and an encoder. A real XML library would cover everything, but it is a heavy dependency for two elements, and the present code deliberately works on plain strings. I therefore extend the existing left-to-right scan.

`AppendCharacterReference` looks at the start of the remaining text. It accepts `&#` followed by decimal digits, or `&#x` followed by hexadecimal digits, and it requires a closing semicolon. I parse with `std::from_chars` into an unsigned type, because it accepts no sign, no leading space and no `0x` prefix, and it reports overflow. `strtoul` would accept several of those forms silently. The function returns the length it consumed, and 0 means that the scan should carry on as it does today.

A number can be well formed and still name no character. XML excludes zero, most control characters, the surrogates from 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and anything above 0x10FFFF. Decoding zero would put a NUL into the string, and a surrogate would give invalid UTF-8. I check the code against XML's permitted ranges before anything is appended, so `&#0;` and `&#xD800;` stay in the text unchanged, just like an unknown entity.

The encoding is UTF-8, because Kem already uses UTF-8 for its paths and an accented letter typed directly in a UTF-8 sidecar arrives as those same bytes. For `&#233;` the code is 0xE9, which lies below 0x800 and gives the two bytes 0xC3 and 0xA9. Under the present lines `R&#233;seau` comes back with all six characters of the reference intact. Under the new lines it comes back as `Réseau`, and `R&#xE9;seau` gives the same string.

The scan still never looks again at what it has written. For `&amp;#233;`, the entity at the start becomes an ampersand, and the scan continues at `#233;`, which is no reference on its own. The result is the literal text `&#233;`, exactly as today. A WKT that really contains those characters therefore keeps them, and this deserves a test because a second decoding pass would break it.

For CDATA, `Unescaped` copies everything between the two marks without decoding it, since `&amp;` inside a section means those five characters. A WKT ends with a bracket, so the end of the section can look odd. In `<![CDATA[LOCAL_CS["Site"]]]>` three brackets precede the `>`. The first position where `]]>` matches is the second of those brackets, so the WKT keeps its own bracket and the result is `LOCAL_CS["Site"]`. Today the caller would get the whole string with its marks.

Decoding alone is not enough, because `ElementText` would still accept a tag that appears inside a section, which XML defines as plain text. `FindMarkup` passes over closed sections, and I use it for both the opening and the closing tag. It moves forward from one section to the next and repeats the search for the tag only from the later position, so a file with many sections does not cause repeated scans of the same stretch. If a section never closes, it returns the match that the plain search finds now, and `Unescaped` keeps the opening mark as text. Malformed input therefore gives the same result as before.

The geotransform needs one more change: `numbers` has to be built from `Unescaped(text)` instead of the raw view. With that, `<![CDATA[500000, 10, 0, 5800000, 0, -10]]>` yields six plain numbers, where today the very first one fails. A reference to a line end, such as `&#10;`, between two numbers also becomes an ordinary separator. A geotransform without an ampersand or a section passes through `Unescaped` unchanged, so normal sidecars keep their values.

Tests should pin the decimal and hexadecimal spellings of one letter, a character above 0xFFFF that needs four bytes, and the refused cases: zero, a surrogate, an overflowing number and a missing semicolon. They should also cover a WKT and a geotransform in CDATA, `&amp;` left alone inside a section, a closing tag inside a section, and an unclosed section. The existing round trip of `GridSidecarXml` through `ParseGridSidecar` must keep passing, since nothing about the written text changes.

@@ -2,9 +2,12 @@
 // coordinates: <PAMDataset> with <SRS> and <GeoTransform>.
 #include "importer/grid_sidecar.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "core/file_ptr.h"
 #include "core/open_file.h"
@@ -14,6 +17,10 @@
 
 // The longest sidecar read back: a WKT is a few kilobytes.
 constexpr std::size_t kMaxSidecarBytes = std::size_t{4} << 20;
+
+// The marks around a CDATA section, inside which XML gives no character a meaning.
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 // Replaces the four characters that XML gives a meaning to inside element text; each other
 // character, the apostrophe included, is copied as it stands.
@@ -40,14 +47,71 @@
   return out;
 }
 
+// Appends the character with the code point `code` as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends the character that a reference at the start of `text` ("&#233;" or "&#xE9;") stands for.
+// Returns the reference's length; 0, with nothing appended, when there is none or when it names no
+// character that XML allows.
+std::size_t AppendCharacterReference(std::string_view text, std::string& out) {
+  if (text.substr(0, 2) != "&#") {
+    return 0;
+  }
+  const bool hex = text.substr(2, 1) == "x";
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') {
+    return 0;
+  }
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                       (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                       (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) {
+    return 0;
+  }
+  AppendUtf8(code, out);
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
 // Reads left to right and never looks again at what it has written, so "&amp;lt;" becomes "&lt;",
-// not "<". It also takes "&apos;", which Escaped never writes; any other entity is kept as it
-// stands.
+// not "<". It also takes what Escaped never writes but other XML writers do: "&apos;", character
+// references, and CDATA sections, whose text is copied undecoded. Anything else, such as an
+// unknown entity or a section that is never closed, is kept as it stands.
 std::string Unescaped(std::string_view text) {
   constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
+    if (text.substr(i, kCdataStart.size()) == kCdataStart) {
+      const std::size_t start = i + kCdataStart.size();
+      const std::size_t end = text.find(kCdataEnd, start);
+      if (end != std::string_view::npos) {
+        out += text.substr(start, end - start);
+        i = end + kCdataEnd.size();
+        continue;
+      }
+    }
+    if (const std::size_t length = AppendCharacterReference(text.substr(i), out); length > 0) {
+      i += length;
+      continue;
+    }
     bool replaced = false;
     for (const auto& [entity, c] : kEntities) {
       if (text.substr(i, entity.size()) == entity) {
@@ -78,16 +142,32 @@
   return text;
 }
 
+// Finds `markup` at or after `from`, passing over closed CDATA sections; npos when there is none.
+std::size_t FindMarkup(std::string_view xml, std::string_view markup, std::size_t from) {
+  std::size_t found = xml.find(markup, from);
+  while (found != std::string_view::npos) {
+    const std::size_t section = xml.find(kCdataStart, from);
+    const std::size_t end =
+        section < found ? xml.find(kCdataEnd, section) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      break;
+    }
+    from = end + kCdataEnd.size();
+    found = xml.find(markup, found < from ? from : found);
+  }
+  return found;
+}
+
 // The text between <tag ...> and </tag>; false when there is none.
 bool ElementText(const std::string& xml, const std::string& tag, std::string_view& text) {
-  const std::size_t open = xml.find("<" + tag);
+  const std::size_t open = FindMarkup(xml, "<" + tag, 0);
   if (open == std::string::npos) {
     return false;
   }
   // The first '>' after the tag's name closes its opening tag, so attributes such as
   // dataAxisToSRSAxisMapping fall outside the text.
   const std::size_t start = xml.find('>', open);
-  const std::size_t end = xml.find("</" + tag + ">", open);
+  const std::size_t end = FindMarkup(xml, "</" + tag + ">", open);
   if (start == std::string::npos || end == std::string::npos || end < start) {
     return false;
   }
@@ -124,7 +204,7 @@
   if (!ElementText(xml, "GeoTransform", text)) {
     return false;
   }
-  const std::string numbers(text);
+  const std::string numbers = Unescaped(text);
   double t[6];
   const char* at = numbers.c_str();
   // Fewer than six numbers fail; spaces, commas, tabs and line ends between them are skipped.
